The soft keyboard tests let several faults through that their own comments claim to rule out. When a slot is refused, the key helper goes on with a row and column nobody has filled in. Two slots with swapped codes pass, and so does a refused place that alters the key's code or drops its shift. The main character after a shift, and the text after a refused input, go unchecked. Please make the tests catch these, and cover Back on a full password and after a double-byte character. Existing checks must stay, and the keyboard itself must not change.

The clearest fault is in KeyAt. It declares a TSoftKeySlot without initialising it, checks SoftKeySlot with EXPECT_TRUE, and then passes place.row and place.column to key.Set whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, and TSoftKeySlot has no default values for its members. If SoftKeySlot ever refuses a slot without writing to place, the helper reads indeterminate integers, which is undefined behaviour in exactly the run where I need a clear failure.

I considered initialising place to zeros. That removes the undefined read, but row 0, column 0 is a real place in the table, so a refused slot would come back as a valid key and produce misleading follow-up results. Returning the key still unset is better. TSoftKey starts with code -1, which is no slot's number, so any later comparison with a slot fails plainly. I use ADD_FAILURE and an early return, so the failure is still recorded and the caller still continues, as the helper's comment promises.

The second gap is the loop over the 50 slots. It puts each code into a set and compares the size with 50. That proves the codes differ, but not that they are the right ones, although the comment concludes that no key is missing. Suppose slot 13 yields code 14 and slot 14 yields code 13. The set still holds 50 values and the check passes. Comparing each code with its own slot number fails for both slots, and names them through the expected value.

The same loop is the right place to check positions between the sampled slots. The grid follows from values the tests already state: character keys are 26 pixels apart, slot 10 is at x 265, and the character keys at the ends of the lines fit 5 plus 26 times the column. The lines start at y 5, 30, 55 and 80, so y is 5 plus 25 times the row. For slot 36, at row 2 and column 12, that gives 317 and 55. The function keys have positions and widths of their own, so the loop skips them with IsFunction before it looks at the grid, after their codes have been compared.

I keep the set and its size check. Once every code equals its slot number the set adds little, but removing an existing check is not the purpose here. Its comment has to change, because it credits the set with more than a count of distinct values can show.

The third gap is in the test for refused places. After a refusal it checks only that Char() is still 'a'. A Set that stored a new code before noticing that the column is out of range could leave the row, the column and therefore probably the character alone, and the test would accept it. For example, Set(2, 13) on the 'a' key could leave code 37 behind and still report 'a'. Each table entry now also carries the code expected afterwards, which is 24 for every refusal, so that case fails.

The starting key is also never shifted, so a refusal that reset shifted to false would go unnoticed. I start from a shifted 'a' instead. After a refusal the key must still be shifted and give 'A', with the same row and column as a copy taken beforehand. One more toggle must then give 'a', which keeps the existing check with its message. The header says that a refused place leaves the key as it was, so these expectations only spell that promise out.

The accepted places gain from the expected code as well. At present the test only learns that Set returned true, not which key it chose. The last columns of the four character rows are the last character slots of their lines, so the codes are 10, 21, 36 and 49, and the third function key is SOFTKEY_CAPS. A Set that accepted the place but picked the neighbouring key would now be caught.

In the shift test, the comment says that '!' becomes the main character, yet the lines after the toggle ask for Char() and SmallChar() and never for MainChar(). A MainChar that ignored the shift would return '1' there and the test would still pass. I add MainChar() after both toggles, together with the shifted flag and the small character after the second one. For key 1 the expected sequence is therefore '!' with '1' beside it, and then '1' with '!' beside it again.

For the letter I add that a shifted 'a' still has no small character, and that a second toggle returns it to 'a'. I deliberately do not add an expectation about MainChar() for letters. The header says only that letters show one character, and I would rather not fix in a test which case is drawn on the key without first checking how the drawing code uses it.

The function key loop has a comment saying that ApplySoftKeyInput refuses the 0 these keys give as their character, but the loop never makes that call. I pass function.Char() to it with the text "ab", and expect false and an unchanged "ab". This holds for Back too: its key gives 0, and the deletion happens only when the caller passes the value 8. Having that in the test is useful, because it is easy to assume that the Back key's own character deletes something.

The input test checks some results without the text. ApplySoftKeyInput(mixed, 0) must return false, but nothing looks at mixed afterwards. If a zero byte were appended while false was returned, mixed would hold two bytes and the present test would pass. Comparing it with "a" catches this, because comparing a std::string with a literal takes the string's full length into account. The empty text after Back gets the same treatment.

Two sequences for Back are also worth pinning down. On a full text of 21 characters, the length limit must not block Back: it should leave the 20 'x' characters, and then one further character must fit. In a text made of a double-byte character followed by 'b', the first Back must take only 'b', and the second must take both remaining bytes. An implementation that removed two bytes whenever the text contained a high byte would pass the present "a\xB0\xA1" case but fail this one. The literal has to be written in two pieces, because 'b' directly after \xA1 would be read as another hexadecimal digit.

All of this stays inside the tests, and every new expectation rests either on the header's description of the functions or on values the tests already use. I leave out anything the header does not promise, such as what a refused SoftKeySlot does to its output argument. The helper now simply avoids reading that argument, which is the safe course whichever way the function behaves.

@@ -14,12 +14,17 @@
 namespace {
 
 // Follows the two steps a slot goes through, slot to table place and place to key, and returns a
-// fresh key without shift. A failed check here is recorded but does not stop the caller.
+// fresh key without shift. A failed check here is recorded but does not stop the caller, who then
+// gets an unset key; its code, -1, is no slot's number.
 TSoftKey KeyAt(int slot)
 {
     TSoftKeySlot place;
-    EXPECT_TRUE(SoftKeySlot(slot, place)) << slot;
     TSoftKey key;
+    // A refused slot need not fill in the place, so its row and column are not read then.
+    if (!SoftKeySlot(slot, place)) {
+        ADD_FAILURE() << "slot " << slot << " is refused";
+        return key;
+    }
     EXPECT_TRUE(key.Set(place.row, place.column)) << slot;
     return key;
 }
@@ -53,10 +58,22 @@
         EXPECT_EQ(row.unshifted, key.Char()) << row.slot;
         EXPECT_STREQ(row.name, key.Name()) << row.slot;
     }
-    // A set drops duplicates, so 50 codes from 50 slots means no key appears twice and none is
-    // missing.
+    // The samples leave out the keys between the ends of a line, so here every slot is held to its
+    // own number. Character keys also sit on the grid that their table place gives: 26 pixels per
+    // column and 25 per row, starting at 5, 5.
     std::set<int> codes;
-    for (int slot = 0; slot < SOFTKEY_SLOTS; ++slot) codes.insert(KeyAt(slot).code);
+    for (int slot = 0; slot < SOFTKEY_SLOTS; ++slot) {
+        const TSoftKey key = KeyAt(slot);
+        EXPECT_EQ(slot, key.code);
+        codes.insert(key.code);
+        if (key.IsFunction()) continue;
+        TSoftKeySlot place;
+        ASSERT_TRUE(SoftKeySlot(slot, place)) << slot;
+        EXPECT_EQ(5 + place.column * 26, place.x) << slot;
+        EXPECT_EQ(5 + place.row * 25, place.y) << slot;
+        EXPECT_EQ(24, place.width) << slot;
+    }
+    // A set drops duplicates, so 50 codes from 50 slots means no key appears twice.
     EXPECT_EQ(50u, codes.size());
     TSoftKeySlot place;
     EXPECT_FALSE(SoftKeySlot(-1, place));
@@ -72,17 +89,31 @@
     const struct {
         int row, column;
         bool taken;
+        int code;  // of the key afterwards; a refusal leaves 24, the 'a' it started from
     } rows[] = {
-        {0, 10, true},  {0, 11, false}, {1, 9, true},  {1, 10, false}, {2, 12, true}, {2, 13, false},
-        {3, 12, true},  {3, 13, false}, {4, 2, true},  {4, 3, false},  {5, 0, false}, {0, -1, false},
-        {-1, 0, false},
+        {0, 10, true, 10},          {0, 11, false, 24},
+        {1, 9, true, 21},           {1, 10, false, 24},
+        {2, 12, true, 36},          {2, 13, false, 24},
+        {3, 12, true, 49},          {3, 13, false, 24},
+        {4, 2, true, SOFTKEY_CAPS}, {4, 3, false, 24},
+        {5, 0, false, 24},          {0, -1, false, 24},
+        {-1, 0, false, 24},
     };
     for (const auto& row : rows) {
         TSoftKey key;
-        // Starts from a known key, 'a', so that a refusal which still altered the key would show.
+        // Starts from a known key, a shifted 'a', so that a refusal which still altered the key or
+        // dropped its shift would show.
         ASSERT_TRUE(key.Set(2, 0));
+        key.ToggleShift();
+        const TSoftKey before = key;
         EXPECT_EQ(row.taken, key.Set(row.row, row.column)) << row.row << "," << row.column;
+        EXPECT_EQ(row.code, key.code) << row.row << "," << row.column;
         if (!row.taken) {
+            EXPECT_EQ(before.row, key.row) << row.row << "," << row.column;
+            EXPECT_EQ(before.column, key.column) << row.row << "," << row.column;
+            EXPECT_TRUE(key.shifted) << row.row << "," << row.column;
+            EXPECT_EQ('A', key.Char()) << row.row << "," << row.column;
+            key.ToggleShift();
             EXPECT_EQ('a', key.Char()) << "unchanged after a refusal";
         }
     }
@@ -96,15 +127,23 @@
     // Shift swaps the two characters: '!' becomes the main one and '1' the small one, and a second
     // toggle restores them.
     one.ToggleShift();
+    EXPECT_TRUE(one.shifted);
     EXPECT_EQ('!', one.Char());
+    EXPECT_EQ('!', one.MainChar());
     EXPECT_EQ('1', one.SmallChar());
     one.ToggleShift();
+    EXPECT_FALSE(one.shifted);
     EXPECT_EQ('1', one.Char());
+    EXPECT_EQ('1', one.MainChar());
+    EXPECT_EQ('!', one.SmallChar());
 
     TSoftKey a = KeyAt(24);
     EXPECT_EQ(0, a.SmallChar()) << "letters show one character";
     a.ToggleShift();
     EXPECT_EQ('A', a.Char());
+    EXPECT_EQ(0, a.SmallChar()) << "a shifted letter still shows one character";
+    a.ToggleShift();
+    EXPECT_EQ('a', a.Char());
 
     // Function keys ignore the toggle altogether and give 0 as their character, which
     // ApplySoftKeyInput refuses.
@@ -113,6 +152,9 @@
         function.ToggleShift();
         EXPECT_FALSE(function.shifted) << slot;
         EXPECT_EQ(0, function.Char()) << slot;
+        std::string text = "ab";
+        EXPECT_FALSE(ApplySoftKeyInput(text, function.Char())) << slot;
+        EXPECT_EQ("ab", text) << slot;
     }
     TSoftKey unset;
     EXPECT_EQ(0, unset.Char());
@@ -127,9 +169,15 @@
     EXPECT_EQ(21u, text.size());
     EXPECT_FALSE(ApplySoftKeyInput(text, 'z')) << "the 22nd character";
     EXPECT_EQ(std::string(20, 'x') + "y", text);
+    // The limit does not hold Back up, and the place it frees can be filled again.
+    EXPECT_TRUE(ApplySoftKeyInput(text, 8));
+    EXPECT_EQ(std::string(20, 'x'), text);
+    EXPECT_TRUE(ApplySoftKeyInput(text, 'z'));
+    EXPECT_EQ(std::string(20, 'x') + "z", text);
 
     std::string empty;
     EXPECT_FALSE(ApplySoftKeyInput(empty, 8)) << "Back on an empty password";
+    EXPECT_EQ("", empty);
     std::string ascii = "ab";
     // Code 8 is Back, handled as a deletion and not as a character to append. The result says
     // whether the text changed, hence false on an empty one.
@@ -140,6 +188,14 @@
     EXPECT_TRUE(ApplySoftKeyInput(mixed, 8));
     EXPECT_EQ("a", mixed);
     EXPECT_FALSE(ApplySoftKeyInput(mixed, 0));
+    EXPECT_EQ("a", mixed) << "no zero byte is appended";
+    // A single-byte character after a double-byte one goes alone. The literal is in two pieces
+    // because 'b' would otherwise count as a digit of the hex escape.
+    std::string trailing = "\xB0\xA1" "b";
+    EXPECT_TRUE(ApplySoftKeyInput(trailing, 8));
+    EXPECT_EQ("\xB0\xA1", trailing);
+    EXPECT_TRUE(ApplySoftKeyInput(trailing, 8));
+    EXPECT_EQ("", trailing);
 }
 
 }  // namespace
